Two PlayOnce tests, the one without ChangeActive and the one where a second Play replaces the first, look at the handler only after a full second. They would pass if the half-second clip ended early or a second Play failed to restart it. They should pin the frame in which the handler runs, and still show it runs once.

Both tests play the half-second clip, step four quarter-second frames and then look at the result once. That proves the handler ran exactly once somewhere in that second, but not when. The replay test is the weaker of the two, because its comment grants the second play "a full second" for a half-second clip. That slack hides the behaviour a replay is about, since `Play` is documented to start the clip from its start.

Take a widget that swaps the handler but lets the running clip carry on. At the second `Play` the clip is 0.25 s in, so one more quarter brings it to 0.5 s and `second` becomes 1 after one frame. Under the present lines `first` is 0 and `second` is 1 after four frames, so the test passes despite the fault. If I look after one quarter instead, that widget gives 1 where 0 is expected. A correct one is then at 0.25 s, gives 0, and reaches 1 after the second quarter. In the test without `ChangeActive`, a handler that runs in the first frame also passes today, and an empty `calls` after one quarter rules that out.

I split the four frames rather than shorten them to two. Stopping at two would pin the end, but it would lose the frames in which a repeated call would show up. With one, one and two quarters the total stays at four, so the existing expectations on `first`, `second` and the recorded active flag still hold over the same span. Asking `IsPlaying` after each frame is another option, but the handler is what a caller waits for, so I check that directly.

The exact frame is safe to assert. Quarters are exact in binary floating point, so two of them make 0.5 without rounding, and `Animation` stops in the frame its time reaches the clip's length. `PlayOnce` checks for the end after the Update steps, so the handler runs in that same frame. The comment about the full second no longer describes the test, so it has to explain the restart instead.

@@ -79,8 +79,12 @@
     Make(false);
     EXPECT_TRUE(coin.ActiveSelf());
     widget->Play(Recorder());
-    Quarters(4);
+    Quarters(1);
+    EXPECT_TRUE(calls.empty()) << "half the clip is left";
+    Quarters(1);  // the clip ends in this frame
     EXPECT_EQ(calls, std::vector<bool>{true});
+    Quarters(2);
+    EXPECT_EQ(calls.size(), 1u) << "called once";
     EXPECT_TRUE(coin.ActiveSelf());
 }
 
@@ -90,12 +94,17 @@
     int second = 0;
     widget->Play([&] { ++first; });
     Quarters(1);
-    // The first play is only 0.25 s in, so its handler has not run and is dropped. The second has
-    // a full second to finish its half-second clip.
+    // The first play is only 0.25 s in, so its handler has not run and is dropped. The second
+    // starts the clip from 0 again and so takes two quarters of its own; a clip that merely ran on
+    // would end after one.
     widget->Play([&] { ++second; });
-    Quarters(4);
+    Quarters(1);
+    EXPECT_EQ(second, 0) << "the clip starts again";
+    Quarters(1);  // the restarted clip ends in this frame
+    EXPECT_EQ(second, 1);
+    Quarters(2);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "called once";
 
     // Without a handler the clip still plays, and the widget still returns to not playing.
     widget->Play(nullptr);
